The output safety tests claim that a refused command writes nothing, but they compare only the names of the entries in the folder and the bytes of the master. An input list or a hard link to the master could be overwritten under its own name and the test would still pass. The tests for a folder in a split list's place and for a FIFO also never check that the folder or the FIFO is still there. Make these tests fail when an entry changes its content or kind, with failure output that stays short.

`Folder()` returns only the sorted file names of the entries in the temporary folder. The test of refused outputs takes that listing before the runs, compares it afterwards, and separately compares the bytes of `master_`. Its closing comment concludes that every refusal came before any write. That conclusion is stronger than the evidence, because a listing of names shows only entries that appeared or disappeared.

The gap matters because of how this program writes. `AtomicOutputFile` puts the bytes into a temporary file beside the target and then puts that file in the target's place, so an overwritten file keeps its name. An unwanted write onto an existing entry therefore leaves the listing as it was, and that is exactly the accident this test exists to catch. The checks on the error text still help, but a command that wrote first and complained afterwards would satisfy them.

Take the hard link `hard.xml`. If a command put a family log in its place, `m.xml` would keep its own inode and bytes, so the comparison with `original` would pass. The names before and after would also be the same, so `EXPECT_EQ(Folder(), before)` would pass too. With the new listing, the entry reads `hard.xml: plain file, ` followed by the size and a hash of the master's bytes before the runs, and by those of the log afterwards. The two vectors differ and the test fails on that entry.

A smaller example is `list.txt`. Suppose it holds `pacman` and an LF, which is 7 bytes, and a command rewrites it with CR LF, which makes 8 bytes. The present listing contains `list.txt` both times. The new one contains `list.txt: plain file, 7 bytes` before and `list.txt: plain file, 8 bytes` after, each with its hash. A rewrite of equal length is caught by the hash alone.

I keep `Folder()` as a sorted vector of strings and make each string say more, so the comparison in the test stays as it is. Comparing the bytes of each known file by hand would also work, but it would have to be extended for every file a later case adds. Putting the full bytes into the listing would be the most direct form, but a failed `EXPECT_EQ` would then print whole XML files. The size and the `std::hash` value keep the output to one line per entry. A collision between two contents of the same size is possible in theory, but it is negligible here, and the master is still compared byte for byte.

Symbolic links need care. `is_regular_file()` on a directory entry follows the link, so `link.xml` would be described as the plain file it points to. I therefore ask `is_symlink()` first and record the target from `read_symlink`. A link that was replaced by a plain file, or that points elsewhere, then shows in the listing. Anything that is neither a link nor a plain file gets a fixed description, so nothing tries to read a FIFO or a folder.

Two other checks have the same weakness. The split list test counts one entry in `lists` and calls it the blocking folder, but a list file that had taken the folder's place would also count as one. I add a check that `MAME - Maze - Collect.lpl` is still a directory. The test of inputs and targets that are no plain files checks the status and the error text, but not that `fifo` is still a FIFO, so I check that after each run. I do not use `Folder()` there, because `RunChild` creates its own `.child-out` and `.child-err` in the same folder.

The program itself needs no change. It is documented to refuse a folder or a FIFO nobody reads when the output is opened, and the refusals in the first test are meant to come before any write, so the stricter checks should pass with it as it stands. The two comments that speak only of added or removed files and of the same entries have to change as well, since the listing now also proves that kind and content are the same.

@@ -25,14 +25,28 @@
         CliInProcessTest::SetUp();
         master_ = files_.Write("m.xml", test::ReadFileBytes(test::FixturePath("output/merged.xml")));
     }
-    // Returns the sorted names of the folder's entries. Directory order is unspecified, so sorting
-    // makes two listings comparable.
+    // Returns one line per entry of the folder: its name, its kind and what it holds, so that an
+    // entry replaced under its own name shows as well as one added or removed. Directory order is
+    // unspecified, so sorting makes two listings comparable.
     std::vector<std::string> Folder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(files_.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
+            std::string line = entry.path().filename().string();
+            // Links come first, because is_regular_file() answers for the file a link points at.
+            if (entry.is_symlink()) {
+                line += ": link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                // A hash stands for the bytes, so a failed comparison does not print whole files.
+                const std::string bytes = test::ReadFileBytes(entry.path().string());
+                line += ": plain file, " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            } else {
+                line += ": neither a link nor a plain file";
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     std::string master_;
 };
@@ -45,7 +59,7 @@
     // A hard link reaches the master's file under another name, so only a check of the file itself
     // can recognise it.
     std::filesystem::create_hard_link(master_, files_.File("hard.xml"));
-    // Captured before the runs, to prove afterwards that no file was added or removed.
+    // Captured before the runs, to prove afterwards that no entry was added, removed or changed.
     const std::vector<std::string> before = Folder();
     const std::string original = test::ReadFileBytes(master_);
     // Each case pairs its arguments with the text its error message must start with.
@@ -86,7 +100,7 @@
               1);
     EXPECT_EQ(err_.rfind("error: -o list.txt is --listxml list.txt", 0), 0u) << err_;
     // Every refusal came before any write: the master is unchanged and the folder holds the same
-    // entries.
+    // entries, each of the same kind and with the same content.
     EXPECT_EQ(test::ReadFileBytes(master_), original);
     EXPECT_EQ(Folder(), before);
 }
@@ -181,6 +195,8 @@
         EXPECT_EQ(run.status, 1);
         // All of standard error must match, so nothing else may be reported.
         EXPECT_EQ(run.err, c.error);
+        // The pipe is still a pipe: no run may put a plain file in its place.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     }
 }
 
@@ -195,6 +211,8 @@
     // Afterwards the lists folder holds only the blocking folder, with no split list left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lists), {}), 1);
+    // That one entry is still the folder, not a list that took its place.
+    EXPECT_TRUE(std::filesystem::is_directory(lists + "/MAME - Maze - Collect.lpl"));
 
     // The longest name a folder takes, with its temporary file beside it.
     const std::string longest = files_.File(std::string(250, 'n') + ".lpl");
